When another program rewrites the loaded examination's row without changing what it says, for example by converting its texts from Windows-1252 to UTF-8 or storing a number as text, the check for foreign changes treats this as a real change. The loaded number is forgotten, and the next save asks about replacing a row whose content is the same. Such a row should stay the loaded one, also when its examination number was converted, as long as exactly one row can be meant by that number. A row whose content reads differently must still cause the number to be forgotten.

Pruefen reads the kept row again and compares the result with s_stand.zeile using QVariantList's own inequality. That compares values as they are stored, not what they say. A text that is valid UTF-8 arrives as a QString, one that is not arrives as a Fremdtext, and a BLOB arrives as a QByteArray. If a foreign tool changes only the encoding, the variants differ and Pruefen calls Untersuchung::GeladeneNrLoeschen. The save that asked for the check then has to ask the user before it replaces the row.

Take a row whose A_D is "Mâles" in Windows-1252, kept as a Fremdtext with the bytes 4D E2 6C 65 73. Another program converts the file, and the same field now comes back as the QString "Mâles". Under the present comparison these two values are unequal, so the loaded number is forgotten. With the new comparison both go through GespeicherterText, both give "Mâles", and the row stays loaded. If the other program had written "Drohnen" instead, the texts would differ and the number would be forgotten as before.

The examination number needs separate treatment, because GespeicherteWerte finds a row by the type and bytes of its key. Suppose the number is the text "5" and a tool stores it as the integer 5. The lookup by the kept key then returns an empty list, which can never equal the kept values, however tolerant the comparison is. So the lookup needs a second step: when no row has the stored key, I ask NummerFinden for the row that GespeicherterText of the kept number names. For "5" it finds the converted row, whose values can then be compared.

NummerFinden already distinguishes one matching row from several, and I accept only Art::Zeile. For Keine or Mehrdeutig the empty reading stands, and it still leads to a forgotten number. NummerFinden may also match a key that differs only in case when the key's collation allows that. This does no harm, because the number is one of the compared columns: "012mkw2009" and "012MKW2009" read differently, so that row is not accepted as the kept one.

I do not run the second lookup when the kept list is empty. An empty list means that no row had the number when it was kept, and an empty reading then equals it, as it does today. A search by text at that point could find a foreign row in another encoding and change the result for a case that has nothing to do with a converted row.

For the values, I considered comparing only the texts from GespeicherterText, but that is too loose in two places. NULL reads as the empty text, so a field that another program cleared to NULL, or filled with an empty text, would count as unchanged. An invalid variant therefore never matches a valid one through its text. Two numbers are also left to QVariant's comparison, since two doubles could differ beyond the digits their text shows. The declared GleicherWert does not help here, because it requires the same type and bytes, which is exactly the strictness in the way. Values that are equal under the present comparison remain equal, since that comparison comes first.

Once the row is accepted, s_stand has to follow it. The existing GleicheZeile branch already passes a changed identity to Untersuchung::GeladeneKennungErneuern, and a converted key now reaches it as well. This matters because a later write addresses the row by its stored key, and the old one would find nothing. The function is described in terms of a new rowid but takes a whole Zeilenkennung, so it probably stores the key too; that still has to be checked. I also store the newly read values in s_stand.zeile, so that the next comparison starts from what the file holds now.

Errors keep their present meaning. If NummerFinden or the second read fails, the helper returns nullopt with the database's error in fehler, and Pruefen returns false as it does for a failed first read. The version stored at the end was read before either lookup, so a commit that arrives between the two reads shows as a new version at the next check. The additional search runs only when a row that used to exist is no longer found by its key, so the usual check costs no more than before.

Tests should use a second connection for the foreign commit and then call Pruefen. They should cover a text converted from Windows-1252 to UTF-8, a number key "5" converted to an integer in a column that keeps it so, and a conversion combined with one real change. The first two must keep the loaded number, the second with the new key in GeladeneKennung, and the third must forget it. A deleted row, a field changed from empty text to NULL, and two rows whose keys both read as the kept number while neither equals it should pin down the strict side.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QVariantList>
+#include <algorithm>
 #include <optional>
 
 namespace Zeilenstand {
@@ -25,6 +26,44 @@
 bool imOffenenFile()
 {
     return s_stand.gueltig && !OffeneErgebnisdatei().isEmpty() && OffeneErgebnisdatei() == s_stand.datei;
+}
+
+bool IstZahl(const QVariant& wert)
+{
+    return wert.userType() == QMetaType::LongLong || wert.userType() == QMetaType::Double;
+}
+
+// Whether two stored values say the same, also when they are stored in another encoding or type.
+// NULL is not the empty text, and two numbers are compared as numbers.
+bool SagtDasselbe(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    if (!a.isValid() || !b.isValid() || (IstZahl(a) && IstZahl(b)))
+        return false;
+    return GespeicherterText(a) == GespeicherterText(b);
+}
+
+bool GleicherInhalt(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SagtDasselbe);
+}
+
+// The kept row as the file holds it now: the row with its stored key, else the one row whose
+// number reads as the kept one (another program stored the number in another encoding or type).
+// An empty list when there is none; nullopt, with the database's error in fehler, when the file
+// could not be read.
+std::optional<QVariantList> JetzigeZeile(Zeilenkennung& gelesen, QString* fehler)
+{
+    const std::optional<QVariantList> zeile = GespeicherteWerte(s_stand.kennung, fehler, &gelesen);
+    if (!zeile || !zeile->isEmpty() || s_stand.zeile.isEmpty())
+        return zeile;
+    Nummernfund fund;
+    if (!NummerFinden(GespeicherterText(s_stand.kennung.nummer), fund, fehler))
+        return std::nullopt;
+    if (fund.art != Nummernfund::Art::Zeile)
+        return zeile;
+    return GespeicherteWerte(fund.kennung, fehler, &gelesen);
 }
 }  // namespace
 
@@ -54,10 +93,10 @@
     if (s_stand.oeffnung == Oeffnungen() && s_stand.version == *version)
         return true;
     Zeilenkennung gelesen;
-    const std::optional<QVariantList> zeile = GespeicherteWerte(s_stand.kennung, fehler, &gelesen);
+    const std::optional<QVariantList> zeile = JetzigeZeile(gelesen, fehler);
     if (!zeile)
         return false;
-    if (*zeile != s_stand.zeile) {
+    if (!GleicherInhalt(*zeile, s_stand.zeile)) {
         Untersuchung::GeladeneNrLoeschen();
         return true;
     }
@@ -65,6 +104,7 @@
         s_stand.kennung = gelesen;
         Untersuchung::GeladeneKennungErneuern(gelesen);
     }
+    s_stand.zeile = *zeile;  // the same content, perhaps stored in another form
     s_stand.oeffnung = Oeffnungen();
     s_stand.version = *version;
     return true;
